A ray with pupil_at_entrance set is meant to take its pupil fractions as they stand, whatever the aiming mode says. The ordinary pupil set-up and the lane start respect this, but the wide pupil set-up still maps the fractions through the rim-ray bounds under the rim-ray aim mode, so the same request aims elsewhere when the pupil is wide. The rules for choosing the set-up and preparing the fractions are also written separately for single rays and for lanes, although both must agree bit for bit. State them once, honour pupil_at_entrance in the wide pupil too, and keep other supported results unchanged.

The set-up of a ray at the object makes two decisions before any arithmetic: which set-up applies, and which pupil fractions the ray aims with. Both are currently spelled out more than once. In one place the copies disagree, and that disagreement is the defect I want to remove.

The fractions come first. setup_ordinary_pupil computes as_given from ray.pupil_at_entrance and skips both the bounds mapping and the centring on the reference ray when it is set. start_rays_in_lanes does the same with its own as_given. setup_wide_pupil tests only lens.aim_mode == kAimRimRays, the kind of the ray and whether a table exists before it calls map_pupil_bounds, so pupil_at_entrance has no influence on the mapping there.

The ray record documents that field clearly: it takes the fractions on the paraxial entrance pupil as they stand, whatever the aiming mode says, with no rim-ray mapping and no centring. The wide pupil set-up therefore breaks a documented promise, while the other two places keep it. A command that sets the field on its rays gets a different meaning depending only on how wide the pupil is against the object distance.

An example shows the effect. Take a kRayMeasured ray with pupil_at_entrance set and pup_y = 0.5, rim-ray aiming, and the edges ±9.950 that the comment beside the mapping uses. Suppose the bounds table turns 0.5 into 0.55. Today py becomes 0.55 and yt is about 5.47. With the fraction left alone, py stays 0.5 and yt is about 4.975, which is the value the comment gives.

The smallest fix would be one more condition in setup_wide_pupil. I do not want to stop there, because that would leave three hand-written versions of one rule, and the missing condition is exactly what such copies invite. Instead, pupil_aim returns the fractions to use and a flag saying whether they are centred on the reference ray, and all three places ask it.

pupil_aim tests pupil_at_entrance first and returns the untouched fractions with centred false. Otherwise it sets centred unless the aim mode is kAimEntrancePupil or the ray is plain or reference, and it maps the fractions only under kAimRimRays, for non-derivative kinds, when bounds_table gives a table. These are the conditions setup_ordinary_pupil has now, in a form that does not depend on which pupil the ray aims into.

The wide pupil deliberately ignores centred. Its centre comes from the pupil geometry taken with the reference ray, so adding the reference fractions again would probably count them twice. I state this in a comment at that spot, since a reader who sees the flag unused could easily take it for an oversight.

For the ordinary pupil, the arithmetic keeps its exact form. With the comment's numbers, 5 × 1 + 2 × 0.5 gives 6, and a measured ray centred on a reference fraction of 0.1 gets another 2 × 0.1, so 6.2. With pupil_at_entrance set it stays at 6. Both values are the same before and after, and the operations run in the same order, so I expect no rounding difference either.

The lane start passes a null reference to pupil_aim, so bounds_table falls back to the global reference ray, as the present call with nullptr does. The new function also tests the kind of the ray, which the lane code does not do today. That changes nothing for supported callers, because lane_start_kind keeps plain, reference and fractional rays out of the lanes. The s.centred values remain -1 and 0, since the lanes read them as masks.

The second decision is the choice of set-up. setup_ray_at_object builds aimed, wide and telecentric from the lens, and lane_start_possible repeats the same three tests in negated form. If a condition were changed in one of them and forgotten in the other, the lanes could accept a lens whose single rays start by another route, and the promise of identical results would fail without any error.

lens_start_method answers that question once, in the order aimed, telecentric, wide, ordinary. Telecentric has to come before wide, because the present code takes setup_telecentric whenever both hold. An object at or beyond kInfiniteObject is never telecentric and goes on to the width test, as now. I keep the >= comparison in the width test exactly as it stands, so a pupil lying right on the limit is still wide.

Two exceptions depend on the ray rather than the lens, so I leave them in setup_ray_at_object. The cone serves only an object point on the axis, and plain or reference rays leave the wide pupil for the ordinary one. lane_start_possible can compare the lens's answer with kStartOrdinaryPupil directly, because those two kinds do not start in lanes. Its separate checks on the angle mode, the cone and the object surface are still needed. I also considered folding the cone into the shared answer, but the lanes refuse any lens with a cone reference, whatever the object point, so that would blur two different questions.

The infinite and finite aimed cases share one answer, and setup_ray_at_object goes on separating them by th0, because the finite case first needs the object point placed and the distance checked. The shared differential flag is still cleared for telecentric and wide starts, and left alone on the ordinary route. The local epr in setup_ray_at_object loses its only use, so it goes as well.

A test should set up a measured ray on a wide pupil under kAimRimRays with an asymmetric bounds table, once with pupil_at_entrance set and once without. With the field set, the start and direction must equal those obtained with no table at all; without it, the table must still move the ray. A second check should compare setup_rays_at_object with setup_ray_at_object on a narrow pupil, for both values of the field, and require exact equality. The existing checks of lane_start_possible should hold as they are.

@@ -260,6 +260,51 @@
 const double* bounds_table(const RayRecord* reference) {
     if (reference != nullptr && reference->pupil_bounds != nullptr) return reference->pupil_bounds;
     return reference_ray().ray.pupil_bounds;
+}
+
+// The pupil fractions a ray aims with, and whether they are counted from the reference ray's.
+struct PupilAim {
+    double px, py;
+    bool centred;
+};
+
+// The rule for rays set up alone and in lanes: a ray whose pupil is given at the entrance takes
+// its fractions as they stand in every aim mode. Otherwise non-derivative kinds take the rim-ray
+// bounds under the rim-ray aim mode, where a table exists, and non-plain kinds are centred on the
+// reference ray in any aim mode except the entrance-pupil one.
+PupilAim pupil_aim(const RayRecord& ray, const LensData& lens, const RayRecord* reference) {
+    PupilAim aim{ray.pup_x, ray.pup_y, false};
+    if (ray.pupil_at_entrance != 0) return aim;
+    aim.centred = lens.aim_mode != kAimEntrancePupil && !is_kind(ray, kRayPlain, kRayReference);
+    if (lens.aim_mode == kAimRimRays && !derivative_kind(ray)) {
+        if (const double* bounds = bounds_table(reference)) {
+            map_pupil_bounds(ray, bounds, aim.px, aim.py);
+        }
+    }
+    return aim;
+}
+
+// The set-ups a lens can give its rays outside the angle mode.
+enum StartMethod : std::uint8_t {
+    kStartAimed,
+    kStartTelecentric,
+    kStartWidePupil,
+    kStartOrdinaryPupil,
+};
+
+// The set-up the lens asks for, in order of precedence; setup_ray_at_object and
+// lane_start_possible both go by it, and the fan's sine condition makes the same aiming test. Two
+// exceptions belong to the ray and stay in setup_ray_at_object: the cone takes an object point on
+// the axis, and plain and reference rays leave the wide pupil for the ordinary one.
+StartMethod lens_start_method(const LensData& lens, const SurfaceRecord& s0) {
+    const double th0 = s0.thickness;
+    if (lens.wide_angle != 0 && trace_globals().aiming_possible && lens.reference_surface >= 2) {
+        return kStartAimed;
+    }
+    if (lens.aim_telecentric && th0 < kInfiniteObject) return kStartTelecentric;
+    const bool wide =
+        std::fabs(lens.axial_start_height) >= kSmallPupilRatio * std::fabs(th0) && !lens.epxy;
+    return wide ? kStartWidePupil : kStartOrdinaryPupil;
 }
 
 // Relies on ray.medium being non-null, which setup_ray_at_object tests first. The optical path is
@@ -389,13 +434,10 @@
         return;
     }
     const PupilExtents e = pupil_extents(dp, rp, cx, cy, x0, y0);
-    double px = ray.pup_x, py = ray.pup_y;
-    const double* bounds = bounds_table(reference);
-    // Rim-ray bounds reshape the fractions only for non-derivative kinds, and only when a table
-    // exists.
-    if (lens.aim_mode == kAimRimRays && !derivative_kind(ray) && bounds != nullptr) {
-        map_pupil_bounds(ray, bounds, px, py);
-    }
+    // Only the fractions are taken from the aim: the reference ray already entered through the
+    // centre of the pupil, so aim.centred is not applied a second time.
+    const PupilAim aim = pupil_aim(ray, lens, reference);
+    const double px = aim.px, py = aim.py;
     // A fraction of −1 lands on the low edge and +1 on the high one: py = 0.5 with edges ±9.950
     // gives yt ≈ 4.975.
     double xt = e.xa + (px + 1.0) * (e.xb - e.xa) / 2.0;
@@ -430,21 +472,12 @@
                           double h) {
     const double epr = lens.axial_start_height, p1 = lens.chief_start_height;
     const bool plain_kind = is_kind(ray, kRayPlain, kRayReference);
-    // Non-derivative kinds take the rim-ray bounds under the rim-ray aim mode, and non-plain kinds
-    // in any aim mode except the entrance-pupil one are centred on the reference ray's fraction; a
-    // ray whose pupil is given at the entrance skips both.
-    const bool rim_rays = lens.aim_mode == kAimRimRays && !derivative_kind(ray);
-    const bool centre_on_reference = !plain_kind && lens.aim_mode != kAimEntrancePupil;
-    const bool as_given = ray.pupil_at_entrance != 0;
-    double px = ray.pup_x, py = ray.pup_y;
-    if (rim_rays && !as_given) {
-        if (const double* bounds = bounds_table(reference)) map_pupil_bounds(ray, bounds, px, py);
-    }
+    const PupilAim aim = pupil_aim(ray, lens, reference);
     // The target on surface 1's plane is the chief height times the object fraction plus the axial
     // height times the pupil fraction: 5 × 1 + 2 × 0.5 = 6 for the earlier numbers.
-    double xt = p1 * ray.obj_x + epr * px;
-    double yt = p1 * ray.obj_y + epr * py;
-    if (centre_on_reference && !as_given) {
+    double xt = p1 * ray.obj_x + epr * aim.px;
+    double yt = p1 * ray.obj_y + epr * aim.py;
+    if (aim.centred) {
         xt += epr * ref.pup_x;
         yt += epr * ref.pup_y;
     }
@@ -627,9 +660,10 @@
     const RayRecord& ref = reference != nullptr ? *reference : reference_ray().ray;
     TraceGlobals& g = trace_globals();
     const double th0 = s0.thickness;
-    // The same aiming test appears in lane_start_possible and in the fan's sine condition, so
-    // these paths agree on which rays are aimed.
-    const bool aimed = lens.wide_angle != 0 && g.aiming_possible && lens.reference_surface >= 2;
+    // lane_start_possible goes by the same answer, so single rays and lanes agree on which lenses
+    // start their rays through the ordinary pupil.
+    const StartMethod method = lens_start_method(lens, s0);
+    const bool aimed = method == kStartAimed;
     if (aimed && th0 >= kInfiniteObject) {
         setup_aimed_infinite(ray);
         return;
@@ -653,7 +687,6 @@
         return;
     }
     ray.z = 0.0;
-    const double epr = lens.axial_start_height;
     // The cone serves only an object point on the axis of an undecentred object surface.
     if (lens.cone_reference != 0.0 && s0.decentre == nullptr && ray.obj_x == 0.0 &&
         ray.obj_y == 0.0 && ray.obj_z == 0.0) {
@@ -662,20 +695,16 @@
     }
     // Plain and reference kinds never take the wide pupil; they go through setup_ordinary_pupil,
     // which measures their effective fractions against the pupil extents instead.
-    const bool wide = std::fabs(epr) >= kSmallPupilRatio * std::fabs(th0) && !lens.epxy &&
-                      !is_kind(ray, kRayPlain, kRayReference);
-    const bool telecentric = lens.aim_telecentric && th0 < kInfiniteObject;
-    if (wide || telecentric) {
-        // Wide and telecentric set-ups turn the shared differential flag off.
+    // Wide and telecentric set-ups turn the shared differential flag off.
+    if (method == kStartTelecentric) {
         g.differential = 0;
-        if (telecentric) {
-            setup_telecentric(ray, x0, y0, d, th0, h);
-        } else {
-            setup_wide_pupil(ray, ref, reference, x0, y0, d, h);
-        }
-        return;
-    }
-    setup_ordinary_pupil(ray, lens, ref, reference, x0, y0, d, th0, h);
+        setup_telecentric(ray, x0, y0, d, th0, h);
+    } else if (method == kStartWidePupil && !is_kind(ray, kRayPlain, kRayReference)) {
+        g.differential = 0;
+        setup_wide_pupil(ray, ref, reference, x0, y0, d, h);
+    } else {
+        setup_ordinary_pupil(ray, lens, ref, reference, x0, y0, d, th0, h);
+    }
 }
 
 void setup_ray_from_angles(RayRecord& ray) {
@@ -731,21 +760,15 @@
     if (forward_index(s0) == nullptr || surface_is_curved(s0) || s0.decentre != nullptr) {
         return false;
     }
-    const double th0 = s0.thickness;
-    const TraceGlobals& g = trace_globals();
-    if (lens.wide_angle != 0 && g.aiming_possible && lens.reference_surface >= 2) return false;
-    if (lens.aim_telecentric && th0 < kInfiniteObject) return false;
-    // The wide pupil is taken by every kind but the plain ones, which do not start in lanes.
-    return !(std::fabs(lens.axial_start_height) >= kSmallPupilRatio * std::fabs(th0) && !lens.epxy);
+    // The lens's answer serves every ray in the lanes: the plain and reference kinds, which leave
+    // the wide pupil for the ordinary one, do not start in lanes.
+    return lens_start_method(lens, s0) == kStartOrdinaryPupil;
 }
 
 bool start_rays_in_lanes(RayRecord* const* rays, int count, LaneStarts& s) {
     const LensData& lens = lens_data();
     const SurfaceRecord& s0 = surface_array()[0];
     const RayRecord& ref = reference_ray().ray;
-    // The bounds come from the global reference ray only, since lanes take no per-ray reference.
-    const double* bounds = lens.aim_mode == kAimRimRays ? bounds_table(nullptr) : nullptr;
-    const bool centre_on_reference = lens.aim_mode != kAimEntrancePupil;
     s.count = count;
     s.object_height = lens.object_height;
     s.th0 = s0.thickness;
@@ -759,17 +782,16 @@
         RayRecord& ray = *rays[j];
         reset_trace_fields(ray, lens.differential_trace, s0);
         set_check_apertures(ray, lens);
-        const bool as_given = ray.pupil_at_entrance != 0;
-        double px = ray.pup_x, py = ray.pup_y;
-        if (bounds != nullptr && !as_given) map_pupil_bounds(ray, bounds, px, py);
+        // Lanes take no per-ray reference, so any bounds come from the global reference ray.
+        const PupilAim aim = pupil_aim(ray, lens, nullptr);
         s.obj_x[j] = ray.obj_x;
         s.obj_y[j] = ray.obj_y;
         s.obj_z[j] = ray.obj_z;
-        s.pup_x[j] = px;
-        s.pup_y[j] = py;
+        s.pup_x[j] = aim.px;
+        s.pup_y[j] = aim.py;
         // A value of −1 marks a ray centred on the reference ray's fraction, under the same test
         // setup_ordinary_pupil applies; 0 leaves it uncentred.
-        s.centred[j] = centre_on_reference && !as_given ? -1 : 0;
+        s.centred[j] = aim.centred ? -1 : 0;
         s.index[j] = medium[ray.wavelength];
         // The chromatic index difference uses slots 1 and 2, as finish_start_path does.
         s.chromatic_index[j] = s.chromatic ? medium[1] - medium[2] : 0.0;
